The autosave tests check file names, file sizes and the saved count, but never what the written files contain. A record that lands in the wrong file or arrives altered would go unnoticed, although raw data is only useful if it is exactly what the device sent. Please have the tests confirm the contents of saved records, including binary ones under running numbers, and of a file that must be kept.

After two saves without overwriting, the present checks confirm that the returned names are GW_x_2.bin and GW_x_3.bin, that GW_x.bin still has 5 bytes, and that Saved() is 2. None of these looks inside a file. The header describes each .bin file as the record as the device sent it, so the contents are the real promise of CRawDataAutosave, and a name, a size and a counter cannot confirm it.

Suppose Save wrote the first record into both new files. GW_x_2.bin and GW_x_3.bin would both hold 6584 times 'a', and the present checks around these names would still pass. With the contents compared, GW_x_3.bin has to hold 6584 times 'b', so that fault shows up. Likewise, a GW_x.bin overwritten with five other bytes satisfies the size check of 5u today, whereas comparing it with "older" catches the change. I keep the size check and put the content checks next to it.

Records made of one repeated letter say nothing about binary data, so I also want a separate test whose records contain every byte value. The first record counts upwards from 0 and wraps after 255, over 6584 bytes; the second is the same sequence reversed. The first one starts with a NUL byte, so a writer that treated it as a C string would leave an empty file. Both also contain carriage returns and line feeds, which would expose a conversion of line ends. I stay with 6584 bytes because the other saved records have that length, and I don't want this test to depend on whether Save accepts shorter ones.

That test uses the pattern "%u_%n" with overwriting on. No "_2" suffix then rescues a repeated name, so only the running number keeps the two records apart. In a fresh folder I expect GW_1.bin and GW_2.bin. This follows from m_next starting at 1 and from "%n" being documented as the running number; Save itself probably advances it after each record. The folder gets its own prefix in addition to the process id, so it does not collide with the one that the existing test clears and fills.

Both tests need to read a file back, so a small helper, contentOf, is better than repeating the stream code. It opens the file in binary mode and collects characters until the stream ends. A missing file yields an empty string, which fails the comparison without throwing, so the cleanup at the end of the test still runs. Asking file_size for the length first would throw in that case. For the long records I compare inside EXPECT_TRUE with a short message, because EXPECT_EQ would print thousands of bytes on failure. The short "older" text can use EXPECT_EQ. No production code has to change.

@@ -72,6 +72,41 @@
         EXPECT_EQ(CheckRawDataPattern(c.pattern, "GW"), c.check) << c.pattern;
 }
 
+// The bytes of a file as they lie on disk. A missing file gives an empty text.
+std::string contentOf(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string content;
+    for (char c; file.get(c);)
+        content += c;
+    return content;
+}
+
+TEST(RawDataAutosave, NumberedFilesHoldTheirRecordsByteForByte)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("qrn-autosave-bytes-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // Both records contain every byte value, NUL and line ends included, in opposite order.
+    std::string rising(6584, '\0');
+    for (std::size_t i = 0; i < rising.size(); ++i)
+        rising[i] = static_cast<char>(i % 256);
+    const std::string falling(rising.rbegin(), rising.rend());
+
+    // With overwriting on, only the running number keeps the two records apart.
+    CRawDataAutosave autosave;
+    autosave.Start({folder.string(), "%u_%n", true}, "GW");
+    std::string error;
+    const std::string first = autosave.Save(rising, 0, error);
+    const std::string second = autosave.Save(falling, 0, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(std::filesystem::path(first).filename(), "GW_1.bin");
+    EXPECT_EQ(std::filesystem::path(second).filename(), "GW_2.bin");
+    EXPECT_TRUE(contentOf(first) == rising) << "the first record is altered";
+    EXPECT_TRUE(contentOf(second) == falling) << "the second record is altered";
+    std::filesystem::remove_all(folder);
+}
+
 TEST(RawDataAutosave, WritesEachRecordAndKeepsExistingFilesWithoutOverwrite)
 {
     // The process id in the folder name keeps parallel test processes apart, and remove_all first
@@ -93,6 +128,9 @@
     EXPECT_EQ(std::filesystem::path(first).filename(), "GW_x_2.bin");
     EXPECT_EQ(std::filesystem::path(second).filename(), "GW_x_3.bin");
     EXPECT_EQ(std::filesystem::file_size(folder / "GW_x.bin"), 5u) << "the older file stays";
+    EXPECT_EQ(contentOf(folder / "GW_x.bin"), "older");
+    EXPECT_TRUE(contentOf(folder / "GW_x_2.bin") == std::string(6584, 'a')) << "not the first record";
+    EXPECT_TRUE(contentOf(folder / "GW_x_3.bin") == std::string(6584, 'b')) << "not the second record";
     EXPECT_EQ(autosave.Saved(), 2);
 
     // Started again with the third field true, the save writes over GW_x.bin, which grows to 6584
